The `lrtest_bench locus` command accepts arguments it does not understand and still prints a timing. `locus 100 DH 4`, with the budget left out, times a DD locus on the default budget and labels the line `4`. `hh` also runs DD but prints `hh`, and `1e2` alleles becomes 1.

A benchmark line must describe the run that produced it. Please have the command refuse a missing N, malformed or out-of-range numbers, unknown dyad types and surplus arguments. It should say on stderr which argument is wrong, show the usage and exit with status 1. Correct command lines keep their results and output.

The `locus` command exists to produce one line that someone compares with another line: dyad type, alleles, rows, budget, threads, threshold, power, time and peak memory. That comparison is only worth something if the line describes the computation that ran. At present `oneLocus` takes its arguments in a way that never fails, so a slip on the command line gives a plausible number for a different problem.

There are two causes. The first is `std::atoi`, which returns 0 for text that is not a number and stops silently at the first character it cannot use. The second is the conditional that picks the dyad type: it tests for `HH` and `DH` and sends everything else to `DyadType::DD`. The output line then prints the raw `dyad` string instead of the type that was chosen, so the label and the run can disagree.

Take `lrtest_bench locus 100 DH 4`, where the user forgets the budget. Today `n` is 100, the budget is `atoi("DH")`, which is 0 and therefore means the default, and the dyad text is `4`, which falls through to DD. The thread count stays at 1 because there is no fifth argument. The program runs a DD test and prints a line starting with `4 100 alleles`. With the new lines the budget fails to parse, and stderr gets `lrtest_bench locus: budget MiB must be a whole number from 0 to 2147483647, not 'DH'`, followed by the usage. The exit status is 1 and no test runs.

The lower-case case is harder to notice. `locus 50 0 hh` today runs the DD table and labels it `hh`. From the row counts documented for `ratioTableSize`, a codominant DD locus of 50 alleles has 813450 rows while HH has 1275, so the time belongs to a problem hundreds of times larger than the label claims. The new code refuses it with `dyad type must be DD, DH or HH, not 'hh'`. I could accept lower case instead, but the usage names the three types in capitals, and a strict match keeps a single spelling.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It reports overflow as an error, whereas `std::atoi` has undefined behaviour for a value that does not fit in `int`. It also needs no `errno` handling, which `strtol` would. `std::stoi` is the other obvious candidate, but it accepts trailing characters unless its position argument is checked, and it throws two different exception types that I would have to translate into a message of our own.

Each number has its own lower bound. N has to be at least 1, because a locus with no alleles has nothing to time, while a single allele works today and stays allowed. The budget and the thread count both start at 0, because 0 already has a documented meaning for them: the default budget and all processors. The upper bound is the largest `int`, and the message states the range so that an overflowing value gets an accurate explanation.

Negative values change behaviour, and I want that to be deliberate. A budget of -5 is today treated like 0, because only values above 0 set `budgetBytes`. A thread count of -2 is cast to `unsigned`, becomes huge, and `threadsToUse` then cuts it down to the processors available. Neither reading is documented, and both hide a typing error, so both are refused. Text such as `64MiB`, `0.5`, `+4` or an empty string is refused too, since none of these is a plain decimal number from end to end.

Surplus arguments are currently ignored, because the code looks no further than `argv[5]`. A fifth value after `locus` usually means that the arguments are not in the order the user thinks, so it is reported by name. A missing N is a neighbouring case. The condition in `main` requires `argc > 2`, so a bare `locus` misses this command and goes on to the benchmark library, which knows nothing of our usage. Relaxing the condition to `argc > 1` lets the command answer for itself.

I split reading the arguments from running the test. `locusArguments` turns `argc` and `argv` into a small `LocusArguments` struct or throws `std::invalid_argument`, `locusCommand` reports the error, and `oneLocus` takes only the struct. The split matters for the `try` block: it covers the parsing alone, so an exception from `locusRatioTest` is never presented as a usage mistake. It also means that all arguments are checked before a `WorkerPool` is created or a large table is begun.

The label is the other half of the problem. Refusing unknown types would already make the raw string agree with the run, but I prefer to print a name derived from the `DyadType` that was passed to the test. `dyadName` gives that name and `dyadNamed` finds the type by comparing against the same names, so the two directions cannot drift apart. For the three accepted spellings the printed text is what it is today.

Correct command lines must be unaffected. `locus 100 64 DH 2` still yields 100 alleles, 64 shifted left by 20 bits for the budget, DH and two requested threads, and the thread count still goes through `threadsToUse`. Leaving out the budget, dyad type and threads still gives the default budget, DD and one thread, now as default members of the struct. The `printf` format, the order of its values and the span covered by the clock are the same.

Errors go to stderr, so a script that collects the result lines from stdout does not pick up the usage text as data. Status 1 matches what `main` already returns when the benchmark library reports unrecognized arguments. The comment at the top documents the command, so it should also say that other arguments are refused.

The includes follow from this. `<charconv>`, `<limits>` and `<system_error>` are needed for the parsing, the stated range and `std::errc`. `<cstdlib>` was there for `std::atoi`, and as far as I can tell nothing else needs it, so it can go; a build will confirm that.

A check of this should pin both sides. On the accepting side: `locus 10`, `locus 10 0 HH 0` and `locus 1` run, return 0 and print the type they ran. On the refusing side: a bare `locus`, `locus 0`, `locus 1e2`, `locus 10 -5`, `locus 10 0 dd`, `locus 10 0 DD -2` and `locus 10 0 DD 1 7` each return 1, print nothing on stdout and name the offending argument on stderr, or the missing N in the first case. `locus 99999999999` is worth including as well, since it covers the overflow path.

@@ -3,18 +3,21 @@
 // simulation alone; the test of one locus, held as before or formed range by range.
 // `lrtest_bench locus N [budget MiB] [DD|DH|HH] [threads]` runs the test of one locus of N
 // alleles alone (0 MiB: the default budget; threads 1 by default, 0: all) and prints its time
-// and the peak resident memory of the process.
+// and the peak resident memory of the process. Arguments of any other form are refused, with
+// the reason and the usage on stderr and exit status 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/records.h"
@@ -246,38 +249,96 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-int oneLocus(int argc, char** argv) {
-    const int n = std::atoi(argv[2]);
+constexpr const char* kLocusUsage =
+    "usage: lrtest_bench locus N [budget MiB] [DD|DH|HH] [threads]\n"
+    "  N: alleles, at least 1; budget MiB: 0 for the default; threads: 1 by default, 0 for all\n";
+
+// What `lrtest_bench locus` was asked to run.
+struct LocusArguments {
+    int alleles = 0;
     RatioTableMemory memory;
-    if (argc > 3 && std::atoi(argv[3]) > 0)
-        memory.budgetBytes = static_cast<std::size_t>(std::atoi(argv[3])) << 20;
-    const std::string dyad = argc > 4 ? argv[4] : "DD";
-    const DyadType d = dyad == "HH" ? DyadType::HH : dyad == "DH" ? DyadType::DH : DyadType::DD;
-    const unsigned threads =
-        threadsToUse(argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 1u);
+    DyadType dyad = DyadType::DD;
+    unsigned threads = 1;  // 0: all
+};
+
+// The number the whole of `text` spells, at least `least`; `what` names it in the error.
+int wholeNumber(const char* what, const std::string& text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        throw std::invalid_argument(std::string(what) + " must be a whole number from " +
+                                    std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not '" +
+                                    text + "'");
+    return value;
+}
+
+const char* dyadName(DyadType dyad) {
+    return dyad == DyadType::HH ? "HH" : dyad == DyadType::DH ? "DH" : "DD";
+}
+
+DyadType dyadNamed(const std::string& name) {
+    for (const DyadType dyad : {DyadType::DD, DyadType::DH, DyadType::HH})
+        if (name == dyadName(dyad)) return dyad;
+    throw std::invalid_argument("dyad type must be DD, DH or HH, not '" + name + "'");
+}
+
+// The arguments after `locus`; throws std::invalid_argument when they do not fit the usage.
+LocusArguments locusArguments(int argc, char** argv) {
+    if (argc < 3) throw std::invalid_argument("the number of alleles N is missing");
+    if (argc > 6)
+        throw std::invalid_argument(std::string("unexpected argument '") + argv[6] + "'");
+    LocusArguments arguments;
+    arguments.alleles = wholeNumber("N", argv[2], 1);
+    if (argc > 3) {
+        const int budget = wholeNumber("budget MiB", argv[3], 0);
+        if (budget > 0) arguments.memory.budgetBytes = static_cast<std::size_t>(budget) << 20;
+    }
+    if (argc > 4) arguments.dyad = dyadNamed(argv[4]);
+    if (argc > 5) arguments.threads = static_cast<unsigned>(wholeNumber("threads", argv[5], 0));
+    return arguments;
+}
+
+int oneLocus(const LocusArguments& arguments) {
+    const unsigned threads = threadsToUse(arguments.threads);
     WorkerPool pool(threads);
     ExecutionSettings execution;
     execution.pool = &pool;
-    const LocusData locus = benchLocus(n);
-    const RunParameters run = locusRun(d);
+    const LocusData locus = benchLocus(arguments.alleles);
+    const RunParameters run = locusRun(arguments.dyad);
     const auto start = std::chrono::steady_clock::now();
-    const TestValues r = locusRatioTest(locus, run, memory, execution);
+    const TestValues r = locusRatioTest(locus, run, arguments.memory, execution);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long long rows = ratioTableSize(d, locus);
-    const bool held = rows <= detail::rangeLayout(memory).heldRows;
+    const long long rows = ratioTableSize(arguments.dyad, locus);
+    const bool held = rows <= detail::rangeLayout(arguments.memory).heldRows;
     std::printf("%s %d alleles, %lld rows, budget %zu MiB (%s), %u thread%s: threshold %.17g, "
                 "power %.17g in %.2f s, peak resident %.0f MB\n",
-                dyad.c_str(), n, rows, memory.budgetBytes >> 20, held ? "held" : "ranges", threads,
+                dyadName(arguments.dyad), arguments.alleles, rows,
+                arguments.memory.budgetBytes >> 20, held ? "held" : "ranges", threads,
                 threads > 1 ? "s" : "", r.threshold, r.power, seconds, peakResidentMB());
     return 0;
 }
 
+// `lrtest_bench locus ...`: the exit status. Only the reading of the arguments is answered
+// with the usage; a failure of the test itself is not.
+int locusCommand(int argc, char** argv) {
+    LocusArguments arguments;
+    try {
+        arguments = locusArguments(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "lrtest_bench locus: %s\n%s", error.what(), kLocusUsage);
+        return 1;
+    }
+    return oneLocus(arguments);
+}
+
 }  // namespace
 }  // namespace velkonar
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string(argv[1]) == "locus") return velkonar::oneLocus(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "locus") return velkonar::locusCommand(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
